The level run benchmark reports only whole frame times: a median, a p99 and how much faster than real time the run goes. When one of these figures worsens, nothing says whether the physics steps, the rendering or the game logic is to blame. Please have both the headless and the rendered run also report how each frame's time divides between physics, rendering and everything else. Typical frames and the slowest ones should both be covered, since a spike may have a different cause from the median. The existing counters must keep their names and meaning, so that earlier results stay comparable.

TimeRun measures one thing per frame: the time around engine->RunFrame, pushed into frameMs as a single number. After the run it sorts that vector and publishes frame_p50_ms and frame_p99_ms. Everything a frame does is folded into that number, so a regression shows up as a larger figure with no hint of its origin.

Take two frames that each last 9 ms. In the first, physics takes 6 ms and rendering 1 ms; in the second, physics takes 1 ms and rendering 7 ms. Today both push the same 9 into frameMs, although one calls for work on the collision worlds and the other for work on the drawing. With the split, the first reads as 6 physics, 1 rendering and 2 of remaining logic, and the second as 1, 7 and 1.

The natural places to measure are the modules that StartLevel already installs. PhysicsModule::FixedStep and RenderModule::Render are virtual functions that the engine calls once per fixed step and once per frame. A small subclass of each can take the time, call the base function and add the elapsed time to a shared record. The rest of the set-up does not change, and no engine header has to learn about benchmarking.

The engine finds modules with dynamic_cast in GetModule, so a derived physics or render module is still found wherever the base type is asked for. I expect PhysicsModule::Get to work the same way, or through a pointer set in the base constructor. Either way the subclass is what gets returned, and it behaves as the base does.

An alternative would be to run the level several times with modules left out and subtract the results. That does not work here: without physics the rider would not move, so the game logic would do different work. A sampling profiler would give the split too, but not as counters that can be compared from one run to the next.

The third part is computed as a remainder: the whole frame minus physics and rendering. That covers component updates including FixedUpdate, routines, interface routing, audio and destruction. Contact callbacks are sent from inside the physics step, so handlers the game runs on a collision count as physics. The comment on the record should say so, because someone reading a high physics figure could otherwise blame the solver for a slow pickup handler.

A frame may run no fixed step at all, or more than one, depending on how the scaled time accumulates. The timed physics module therefore has to add to the record and not overwrite it. A frame without a step then correctly reports zero physics. If the fixed step is longer than a sixtieth of a second, such frames are normal and the physics median is still meaningful over all frames.

The record must be cleared right before each measured frame. Otherwise whatever the modules add while StartLevel sets up the level would land in the first frame, and each later frame would carry the sum of those before it. I clear it before taking the start time, so the clearing is not part of the measured interval. The record is declared outside the benchmark loop, so it outlives every engine whose modules hold a reference to it.

For typical frames I keep the statistics already in use, the median and p99, and take them for each part separately. One run is 30 * 60 = 1800 frames, so with a single iteration the median is the element at index 900 and the p99 the one at index 1782, as today. Passing the whole frame through the same reporting function under the name "frame" yields frame_p50_ms and frame_p99_ms from the same indices, so those counters keep their meaning.

Separate percentiles have a limit, though: the p99 of physics and the p99 of rendering may come from different frames, and together they need not match the p99 of the whole. They cannot tell what makes the slow frames slow. So I also sort the frames by their whole time and average each part over the frames from the p99 index onwards. For 1800 frames that is the 18 slowest. These means come from the same set of frames, so physics, rendering and logic add up to the whole, apart from floating-point rounding.

I considered showing the parts of the single slowest frame instead. One frame is easily spoiled by the operating system scheduling something else, and its split would jump between runs. A mean over one percent of the frames is steadier and still describes the tail. The sort by whole time has to happen before reporting, and the reporting function copies one part into its own vector before sorting that copy, so one part's order never disturbs the next.

When frames are not drawn, the rendering part should be close to zero. I report it anyway and do not hide it depending on the draw flag: the parts then add up in both benchmarks, and a rendering figure that is not tiny in the headless run would itself be worth knowing. The added cost is two clock reads per fixed step and two per frame, which is negligible against the work being measured.

A check of this change should run both benchmarks and look at three things. The frame counters and faster_than_real_time must still appear under their present names. For the slow means, physics plus rendering plus logic should equal the frame value within rounding. The rendering figures should be near zero in the headless run and clearly larger in the drawn one. The file comment also needs a sentence on the split, since it currently describes only whole-frame figures.

@@ -2,6 +2,8 @@
 // a 30-second run simulated against real time, and the whole rendered frame at 1280x720 (in a window
 // with --window, under xvfb-run). The level (build index, $PELLAVIA_BENCH_SCENE, default 3) gets one
 // stroke along its ground from the spawn and is played from Play for 30 seconds of game time.
+// Each frame is also split into physics, rendering and game logic (the rest): median and p99 of each
+// part, and its mean over the slowest 1% of frames, where the three parts add up to the whole.
 //   bench_level_run [--window]
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/app/Display.h"
@@ -36,20 +40,63 @@
 constexpr int kFramesPerRun = 30 * 60;
 bool gWindowed = false;
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Where the time of one frame went, in milliseconds. The timed modules below add their own parts.
+struct FrameCost {
+  double whole = 0;
+  double physics = 0;  // the fixed steps of the worlds, with the contact callbacks they send
+  double render = 0;   // world, overlays and present
+  // Everything else: component updates, routines, interface routing, audio, destruction.
+  double logic() const { return whole - physics - render; }
+};
+
+// A frame may take no fixed step or several, so their times are added up.
+class TimedPhysicsModule : public PhysicsModule {
+ public:
+  explicit TimedPhysicsModule(FrameCost& cost) : cost_(cost) {}
+  void FixedStep(float dt) override {
+    auto start = SteadyClock::now();
+    PhysicsModule::FixedStep(dt);
+    cost_.physics += MsSince(start);
+  }
+
+ private:
+  FrameCost& cost_;
+};
+
+class TimedRenderModule : public RenderModule {
+ public:
+  TimedRenderModule(RenderModuleOptions options, FrameCost& cost) : RenderModule(options), cost_(cost) {}
+  void Render() override {
+    auto start = SteadyClock::now();
+    RenderModule::Render();
+    cost_.render += MsSince(start);
+  }
+
+ private:
+  FrameCost& cost_;
+};
+
 int BenchScene() {
   const char* s = std::getenv("PELLAVIA_BENCH_SCENE");
   return s && *s ? std::atoi(s) : 3;
 }
 
-std::unique_ptr<Engine> StartLevel(const std::string& dataDir, bool draw) {
+// cost: where the engine's modules add their times; it must outlive the engine.
+std::unique_ptr<Engine> StartLevel(const std::string& dataDir, bool draw, FrameCost& cost) {
   EngineOptions o;
   o.dataDir = dataDir;
   auto e = std::make_unique<Engine>(o);
   e->settings().Set("vsync", "false");
-  e->AddModule(std::make_unique<PhysicsModule>());
+  e->AddModule(std::make_unique<TimedPhysicsModule>(cost));
   RenderModuleOptions ro;
   ro.drawHeadlessFrames = draw;
-  e->AddModule(std::make_unique<RenderModule>(ro));
+  e->AddModule(std::make_unique<TimedRenderModule>(ro, cost));
   UiSystem::Install(*e);
   e->AddModule(std::make_unique<AudioModule>(AudioOutput::Silent));
   e->scenes().LoadBuildList();
@@ -67,31 +114,54 @@
   return e;
 }
 
-// Times every frame of a 30-second run; draw: the renderer draws each frame (headless or windowed).
+// Reports one part of the frames as <name>_p50_ms and <name>_p99_ms, and as <name>_slow_ms its mean
+// over the slowest 1% of whole frames. frames: sorted by their whole time.
+template <class Part>
+void ReportPart(benchmark::State& state, const std::string& name, const std::vector<FrameCost>& frames, Part part) {
+  std::vector<double> ms;
+  ms.reserve(frames.size());
+  for (const FrameCost& f : frames) ms.push_back(std::invoke(part, f));
+  const std::size_t p99 = ms.size() * 99 / 100;
+  double slowSum = 0;
+  for (std::size_t i = p99; i < ms.size(); ++i) slowSum += ms[i];
+  state.counters[name + "_slow_ms"] = slowSum / static_cast<double>(ms.size() - p99);
+  std::sort(ms.begin(), ms.end());
+  state.counters[name + "_p50_ms"] = ms[ms.size() / 2];
+  state.counters[name + "_p99_ms"] = ms[p99];
+}
+
+// Times every frame of a 30-second run, whole and by part; draw: the renderer draws each frame
+// (headless or windowed).
 void TimeRun(benchmark::State& state, bool draw) {
   auto dir = std::filesystem::temp_directory_path() / ("pellavia-bench-level-" + std::to_string(getpid()));
-  std::vector<double> frameMs;
+  FrameCost cost;  // of the frame being run
+  std::vector<FrameCost> frames;
   double runSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    auto engine = StartLevel(dir.string(), draw);
+    auto engine = StartLevel(dir.string(), draw, cost);
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < kFramesPerRun; ++f) {
-      auto t0 = std::chrono::steady_clock::now();
+      cost = FrameCost{};
+      auto t0 = SteadyClock::now();
       engine->RunFrame(1.0 / 60);
-      frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      cost.whole = MsSince(t0);
+      frames.push_back(cost);
     }
     runSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     engine.reset();
     state.ResumeTiming();
   }
-  std::sort(frameMs.begin(), frameMs.end());
-  state.counters["frame_p50_ms"] = frameMs[frameMs.size() / 2];
-  state.counters["frame_p99_ms"] = frameMs[frameMs.size() * 99 / 100];
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.whole < b.whole; });
+  ReportPart(state, "frame", frames, &FrameCost::whole);
+  ReportPart(state, "physics", frames, &FrameCost::physics);
+  ReportPart(state, "render", frames, &FrameCost::render);
+  ReportPart(state, "logic", frames, &FrameCost::logic);
   state.counters["faster_than_real_time"] = 30.0 * static_cast<double>(state.iterations()) / runSeconds;
   std::filesystem::remove_all(dir);
 }
